When WidestValueWords is called with Converted false, it ignores how many digits a float column's text really holds, so it can return a word that differs from the one the export writes. The unconverted words should carry the same digits as the written cells, so that widths derived from them fit.

WidestValueWords gets each cell's text in one of two ways. With Converted true it calls FormattedValue, which passes Column.Digits as the last argument of FormatValue. With Converted false it calls FormatValue directly with an empty converter and the same width expression, but it stops there. Digits then takes its default, which treats the text as exact, so the formatter is free to fill in decimals that a single-precision FLOAT never held.

Take a column with Format "#,###,##0.00", Width 12, formats that are not Exact, and Digits saying six significant digits. For the value "123456" FormattedValue passes those digits on, and the cell probably reads "123,456". The unconverted branch formats the same value as if it were exact and measures "123,456.00", ten characters instead of seven. With the digits passed in both cases, both branches measure "123,456". The error is not always towards a wider word: the display form can switch to an exponent when a number exceeds the width, so extra decimals could even change the shape of the measured word.

Adding the missing argument to the direct call would be enough to correct the result. However, the two calls already repeat the width rule, and the digits went missing precisely because the argument list exists twice. I prefer one file-local function that takes the formats, the column, the value and the converter, and works out both width and digits. Calling FormattedValue from both branches is not an option, because it always passes ConvertText to FormatValue, and the unconverted branch exists to avoid that. The comment about the width moves to the shared function, since the rule then lives there.

FormattedValue keeps its result, because it hands over the same width, digits and converter as before. Exact formats, or no formats at all, still give -1 as the width. A column whose Digits is the default measures the same words as today. A test should use a FLOAT field with a two-decimal format and a value such as 123456, call WidestValueWords with Converted false and a holder whose converter changes nothing, and expect the word to equal what FormattedValue gives. A DOUBLE column beside it should keep its decimals.

@@ -700,6 +700,20 @@
     return SourceGetValue(m_source, Column, m_skipRecCount, m_counter);
 }
 
+namespace {
+
+// A column's value as the export writes it, through ConvertText if there is one. A width of 0 or
+// more asks FormatValue for the display form of a number, fitted to the column and to the digits
+// its text holds. Exact formats, or none, pass -1, which keeps the width out of it.
+QString FormatColumnValue(const TZorbexFormats *Formats, const TZorbexColumn &Column, const QString &Value,
+                          const TZorbexColumns::TConvertText &ConvertText)
+{
+    const int width = Formats && !Formats->Exact() ? std::max(0, Column.Width) : -1;
+    return FormatValue(Value, Column.Format, Column.ColType, ConvertText, width, Column.Digits);
+}
+
+} // namespace
+
 QStringList TZorbexColumns::WidestValueWords(const std::function<double(const QString &Word)> &Measure, int ShortChars,
                                              bool Converted)
 {
@@ -723,8 +737,7 @@
                 continue;
             const TZorbexColumn &column = *Items(i);
             const QString text = Converted ? FormattedValue(column, ScannedValue(column))
-                                           : FormatValue(ScannedValue(column), column.Format, column.ColType, {},
-                                                         m_formats && !m_formats->Exact() ? std::max(0, column.Width) : -1);
+                                           : FormatColumnValue(m_formats, column, ScannedValue(column), {});
             // A number never breaks; another value's long words can.
             const int most = column.IsNumericOrDate ? INT_MAX : ShortChars;
             const auto measure = [&](const QString &Word) {
@@ -746,14 +759,10 @@
     return widest;
 }
 
-// A width of 0 or more asks FormatValue for the display form of a number, fitted to the column.
-// Exact formats, or none, pass -1, which keeps the width out of it.
 QString TZorbexColumns::FormattedValue(const TZorbexColumn &Column, const QString &Value) const
 {
-    const int width = m_formats && !m_formats->Exact() ? std::max(0, Column.Width) : -1;
-    return FormatValue(Value, Column.Format, Column.ColType,
-                       [this](const QString &Text, QString &Result) { ConvertText(Text, Result); }, width,
-                       Column.Digits);
+    return FormatColumnValue(m_formats, Column, Value,
+                             [this](const QString &Text, QString &Result) { ConvertText(Text, Result); });
 }
 
 // ---- row ------------------------------------------------------------------------------------
